The simulated bus version 3 server has no device left to plug in while hosts are connected, so hot-plug there goes untested. Cover an attach and a removal on that server, and check that a host connected to the other server hears neither.

The configuration in kServers gives alpha a device with "plugged = no", the spare with number 5, but gamma has only printer3, which carries no such key. A test therefore has nothing to plug into gamma. That matters because gamma speaks bus version 3, and USB_IN_DEVICE_ATTACHED carries its extra LE32 word only at version 5. A server that writes the attach message for a hot-plug in the wrong form goes unnoticed here.

I give gamma an unplugged device of its own, spare3, with alpha's vendor, product, class and number 5. Unplugging printer3 and plugging it back would avoid the new section, but a device that starts unplugged keeps the case to one attach and one removal. I also give spare3 an extra_word of 16909060, which is 0x01020304, so a word sent by mistake is recognisable. Because spare3 starts unplugged, it should stay out of gamma's greeting, just as alpha's spare stays out of alpha's.

The new test connects one host to each server and reads the printer's attach message on both. It then runs "plug gamma spare3" and expects device number 5 on gamma's host. Decoding the attach message alone does not prove that the extra word is absent, because the stream sizes the message by the version 3 layout and leaves surplus bytes for the next read. So I read the removal as raw bytes straight after "unplug gamma 5". A correct server gives "03 05". If the extra word leaks out, its first byte, 04, comes up as an unknown op instead.

To show that alpha's host hears neither message, I avoid waiting for silence, which would need a time-out. That host claims device 1 after both commands, and its next message must be the answer, "06 01 01". A stray attach or removal from gamma would already be queued on that connection and would be read first. Using number 5 on both servers also means that a mix-up between their devices is likely to show.

@@ -22,7 +22,9 @@
                      {sim_test::kLinePrinter, "serial = P-0001", "extra_word = 16909060"}) +
     sim_test::Device("spare", "alpha", 5, {"vid = 7a11", "pid = 0005", "class = 0xff", "plugged = no"}) +
     sim_test::Device("printer3", "gamma", 1,
-                     {sim_test::kLinePrinter, "serial = P-0001", "extra_word = 16909060"});
+                     {sim_test::kLinePrinter, "serial = P-0001", "extra_word = 16909060"}) +
+    sim_test::Device("spare3", "gamma", 5,
+                     {"vid = 7a11", "pid = 0005", "class = 0xff", "plugged = no", "extra_word = 16909060"});
 
 // A counted text as the attach message carries it: LE32 length, then the characters without a NUL.
 std::vector<std::uint8_t> Counted(const std::string& text) {
@@ -151,4 +153,24 @@
     Command("plug alpha scanner", "error: server 'alpha' has no device 'scanner'");
 }
 
+TEST_F(SimBusAttach, HotPlugStaysOnItsServerAndFollowsItsVersion) {
+    auto onAlpha = Connect("mac-a");
+    auto onGamma = Connect("mac-b", "10.77.0.12");
+    ASSERT_TRUE(onAlpha->Next());
+    ASSERT_TRUE(onGamma->Next());
+
+    Command("plug gamma spare3", "ok plug gamma spare3");
+    BusHost::Message keep;
+    const auto attach = Expect<protocol::BusDeviceAttached>(*onGamma, keep);
+    ASSERT_TRUE(attach);
+    EXPECT_EQ(attach->devNO, 5);
+    // The removal follows at once: an extra word sent at version 3 would stand before it.
+    Command("unplug gamma 5", "ok unplug gamma 5");
+    EXPECT_EQ(Hex(NextBytes(*onGamma)), "03 05");
+
+    // Alpha's host heard neither: the answer to its claim comes next.
+    ASSERT_TRUE(onAlpha->Send(protocol::BusClaimDevice{1}));
+    EXPECT_EQ(Hex(NextBytes(*onAlpha)), "06 01 01");
+}
+
 }  // namespace
